The typed reads in the settings store apply different rules to a value just set and to the same value once the file has been reread. An integer above 9.0e15 that was just saved comes back from intValue as nothing, yet is returned in full after a restart. A stored negative zero reads as false at first and as nothing later. When a value was saved as a bool, a number or text, boolValue, doubleValue, intValue and stringValue should give the answer they give after a reread, with integers exact. Otherwise callers silently fall back to defaults.

The file format is INI, which has no value types. A value that was just set sits in m_settings as a QVariant of the type it was set with, but once QSettings parses the file again, the same value is a QString. The typed reads therefore meet two forms of one setting. At present boolValue, doubleValue and intValue each have one branch for typed numbers and another for text, and nothing makes the two branches agree.

The clearest failure is in intValue. Only a QString goes through toLongLong. A typed integer passes the isNumber check and then drops to the code meant for floating-point values: it calls doubleValue, which converts to double, and the result is rejected when its magnitude is above 9.0e15. That limit is sensible for a number that really was written as a double, but it makes no sense for a qint64 that was never one.

Take setInt with 9007199254740993, which is 2^53 + 1. While the typed value is in memory, intValue skips the text branch, doubleValue gives 9007199254740992.0, that is greater than 9.0e15, and the caller gets std::nullopt. After a reread the variant holds the text "9007199254740993", toLongLong succeeds, and the caller gets the exact number. So the same key gives two answers, depending only on whether the file has been parsed since the write.

A restart is not the only trigger. The comment in sync says that saving also rereads changes another process made meanwhile, so a second instance can flip the answer in the middle of a session. A caller that uses value_or, as the pane restore code does for the active tab, cannot tell this apart from a missing key and quietly takes its default. Tab positions are far too small to hit the limit, but the store promises a qint64 and should honour the whole range.

The second mismatch is in boolValue. For typed numbers it compares with 0 and 1 as doubles, so a stored -0.0 equals 0 and gives false. The text of that value is "-0", which matches none of the four accepted words, so after a reread the result is std::nullopt. The header accepts only true, false, 1 and 0, so the text rule is the one that follows the documented contract. I let the in-memory case follow it, which means that a caller reading a fresh negative zero as a bool now gets nothing.

The smallest repair would be a branch in intValue that returns value.toLongLong() for the integer types. It would cure the large integer, but it would leave two sets of rules in three functions, and the next difference between them would be just as easy to miss. I would rather remove the cause: reduce a single value to the text the INI file holds for it, and apply one set of rules to that text.

The conversion to text already exists inside stringValue. It returns toString() for text, bools and integers, and formats doubles with QLocale::FloatingPointShortest. I move that switch into a helper, scalarText, which replaces isNumber and lists the integer types directly. Missing values, lists and any other type still give std::nullopt there. After that, stringValue is a single call to the helper and returns what it returns today.

Going through text must not cost precision. The shortest form of a finite double is defined as the shortest one that parses back to the same double, so doubleValue returns the identical number after the round trip. A stored 0.1 becomes "0.1" and then 0.1 again, and the split position that the main window reads is unaffected. Each read now formats and parses a short string, which is a trivial cost for a settings lookup.

The helper finite exists to reject "nan" and "inf", which Qt parses as numbers. With only one path left, parsing and that check belong together, so they become parseDouble. An in-memory NaN is turned into the text "nan", parses, fails std::isfinite and gives std::nullopt, as it does now. Text that is not a number fails on the ok flag, also as now.

In intValue the order of the two attempts matters. Text is tried with toLongLong first, so plain digits never pass through a double. Only when that fails does parseDouble take over, for a value such as "3.0", and the whole-number test and the 9.0e15 limit stay in place for that case. With the new lines, 9007199254740993 becomes "9007199254740993" and is returned exactly, whether or not the file has been reread.

One side effect concerns setDouble. A whole double above 9.0e15 is refused by intValue today while it is in memory. If its text is plain digits, as 9007199254740994 probably is, it is now accepted, which again is what a reread gives. A value such as 1e16 most likely formats as "1e+16", so toLongLong fails, the limit applies, and the result is std::nullopt both before and after.

The remaining combinations keep their results. A typed bool becomes "true" or "false", so boolValue reads it correctly, while intValue and doubleValue still give nothing, because those words do not parse as numbers. A typed 1 becomes "1" and reads as true, and a typed 2 still gives nothing as a bool. A list still gives nothing from these four reads while it is held as a list, because I do not want to change how lists convert as part of this.

No signature changes, so callers compile as before, and nothing about what is written to the file changes either. The comment in sync deserves an addition, though. It already mentions rereading, and that is exactly the moment when typed values turn into text, so it should point to the helper that makes both forms read alike. Otherwise someone may later restore a typed shortcut and bring the mismatch back.

A test should set 9007199254740993 and the largest and smallest qint64 with setInt and expect intValue to return each exactly, straight after the write. It should also check that setDouble with 3.0 reads as the integer 3, that 3.5 gives nothing as an integer, that a NaN gives nothing from doubleValue, and that -0.0 gives nothing from boolValue. Running the same expectations against a file written by hand with the same texts would pin down the real requirement, which is that both forms agree.

@@ -29,27 +29,37 @@
     ::chmod(native.constData(), 0600);
 }
 
-bool isNumber(const QVariant &value)
+// The INI text of a single value, or nothing for a missing value, a list or any other kind.
+// QSettings returns a value with the type it was set with until it rereads the file, and as
+// text from then on. The bool, number and text reads all start from this text, so that they
+// give the same answer in both cases.
+std::optional<QString> scalarText(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return value.toString();
+    // The shortest form that parses back to the same number.
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-std::optional<double> finite(double value)
-{
+std::optional<double> parseDouble(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
     // "nan" and "inf" parse as numbers, but no setting can use them.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -80,18 +90,10 @@
 
 std::optional<bool> SettingsStore::boolValue(const QString &key) const
 {
-    const QVariant value = m_settings.value(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (isNumber(value)) {
-        const double number = value.toDouble();
-        if (number == 0 || number == 1)
-            return number == 1;
-        return std::nullopt;
-    }
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const QString text = value.toString().trimmed().toLower();
+    const std::optional<QString> stored = scalarText(m_settings.value(key));
+    if (!stored)
+        return std::nullopt;
+    const QString text = stored->trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
@@ -101,31 +103,24 @@
 
 std::optional<double> SettingsStore::doubleValue(const QString &key) const
 {
-    const QVariant value = m_settings.value(key);
-    if (isNumber(value))
-        return finite(value.toDouble());
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
+    const std::optional<QString> stored = scalarText(m_settings.value(key));
+    if (!stored)
+        return std::nullopt;
+    return parseDouble(*stored);
+}
+
+std::optional<qint64> SettingsStore::intValue(const QString &key) const
+{
+    const std::optional<QString> stored = scalarText(m_settings.value(key));
+    if (!stored)
+        return std::nullopt;
+    // Plain digits never pass through a double, which cannot hold every 64-bit integer.
     bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return finite(number);
-}
-
-std::optional<qint64> SettingsStore::intValue(const QString &key) const
-{
-    const QVariant value = m_settings.value(key);
-    bool ok = false;
-    if (value.typeId() == QMetaType::QString) {
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return number;
-    } else if (!isNumber(value)) {
-        return std::nullopt;
-    }
+    const qint64 whole = stored->trimmed().toLongLong(&ok);
+    if (ok)
+        return whole;
     // A whole number that was written as a floating-point one ("3.0").
-    const std::optional<double> number = doubleValue(key);
+    const std::optional<double> number = parseDouble(*stored);
     if (!number || *number != std::trunc(*number) || std::fabs(*number) > 9.0e15)
         return std::nullopt;
     return qint64(*number);
@@ -133,19 +128,7 @@
 
 std::optional<QString> SettingsStore::stringValue(const QString &key) const
 {
-    const QVariant value = m_settings.value(key);
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Bool:
-        return value.toString();
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    default:
-        if (isNumber(value))
-            return value.toString();
-        return std::nullopt;
-    }
+    return scalarText(m_settings.value(key));
 }
 
 std::optional<QStringList> SettingsStore::stringListValue(const QString &key) const
@@ -228,7 +211,8 @@
 void SettingsStore::sync()
 {
     // Each write is saved at once: the file is small, and a crash or a second instance must
-    // not lose it. Saving also rereads changes that another process made meanwhile.
+    // not lose it. Saving also rereads changes that another process made meanwhile. Typed
+    // values in memory then become their INI text; scalarText() makes both read alike.
     ensurePrivateDir(configDir());
     m_settings.sync();
     makePrivate(m_settings.fileName());
